The vertical luma edge filter for bS 1-3 handles sixteen lines as soon as any one of the four segments needs filtering. When both segments of the upper or lower half carry a negative tc0, those eight lines are still loaded and transposed, and they are written back unchanged if any other line is filtered. Inner edges of macroblocks with coefficients in only some 8x8 quadrants can easily look like this. In that case the filter should read and write just the eight lines of the active half, in the macroblock pass and in the table's h_luma function alike. The filtered samples must stay bit-identical.

A vertical luma edge is the expensive direction here, because the samples across the edge lie along each line. load_cols16 gathers sixteen lines of eight bytes and transposes them into eight registers, the filter runs on those, and store_cols16_mid4 transposes p1, p0, q0 and q1 back and writes four bytes to each of the sixteen lines. Only the filter in the middle cares which segments are active. The loading and storing around it cost the same for one segment as for four.

The two callers do little to avoid that cost. avcor_deblock_h_luma_sse2 returns early only if the AND of all four tc0 entries is negative, so one non-negative entry is enough to send the whole edge to h_luma16. The macroblock pass calls h_luma16 directly with the tc0 entries it has built for the edge. An edge with two idle segments in one half therefore pays for sixteen lines in both cases.

Take tc0 = {2, 2, -1, -1}. At present, 2 & 2 & -1 & -1 is 2, so the table function goes on, load_cols16 reads lines 0 to 15, and if any line passes the thresholds, all sixteen lines get four bytes written. Lines 8 to 15 receive the values they already had. With the new choice, tc0[0] & tc0[1] is 2 and tc0[2] & tc0[3] is -1, so the second half is idle and h_luma8 touches lines 0 to 7 only.

The mirrored case needs the pointer and the tc0 entries to move together. For {-1, -1, -1, 1} the first pair gives -1 and the second gives 1, so h_luma8 is called at pix + 8 * stride with tc0 + 2, that is {-1, 1}. Lines 8 to 11 still have a negative entry and stay as they are, while lines 12 to 15 can be filtered. An edge like {2, -1, 2, -1} has an active segment in each half and keeps going through h_luma16, and four negative entries return before anything is read.

I settle on halves and not on single segments. Eight lines are what the first stages of the transpose naturally produce as one group: the e registers for one value of h already hold complete columns of eight lines. A four-line form would need another layout and more branching, and a half also matches an 8x8 quadrant, which is the unit I expect to be coded or empty as a whole.

For loading, I turn load_cols16 into the template load_cols with the number of lines as its parameter. The array sizes and the loop bounds follow from LINES, and with 16 they come out as the constants used today: eight line pairs, four groups of four lines and two groups of eight. The final step joins e[k] with the same column pair from the last group of eight lines. For sixteen lines that is e[k + 4], as now. For eight lines it is e[k] itself, so each column simply repeats in the high half of its register.

The repeated bytes could be filtered a second time without harm, since only the low halves are stored, but I prefer to switch them off. h_luma8 passes {tc0[0], tc0[1], -1, -1} to luma_normal16, which already has to treat a negative entry as "leave these lines alone". That way the filter itself needs no eight-line variant, and the arithmetic stays in one place. Its early return then probably depends on the eight real lines alone, which would be the case anyway with repeated data.

Storing splits in the same spirit. The part of store_cols16_mid4 that writes the four dwords of a register to four consecutive lines becomes store_lines4, and the sixteen-line function calls it with the same destination as before. store_cols8_mid4 only needs the low unpacks of the four columns, which cover lines 0 to 7, and two calls of store_lines4. The top and bottom pointers of store_cols16_mid4 stay, so any other user of that function is unaffected.

The choice between the forms goes into h_luma_edge, which both the macroblock pass and the table function call. Putting it in only one of them would leave the other with the old cost. The early return of the table function moves into it as well: both halves being idle is the same condition as the AND of all four entries being negative. h_luma8 is kept out of line like h_luma16, for the reason the comment there gives about spilled registers, and h_luma_edge is just a few tests, so it can be inlined.

I leave horizontal edges alone. There, sixteen neighbouring samples of a row fit one register, so dropping half of them saves neither loads nor stores. The bS 4 filter also keeps its sixteen lines: the macroblock pass decides on it from bs[0] for the whole edge and there are no tc0 entries to look at. It only has to name the sixteen-line load as load_cols<16>.

Results cannot differ for any tc0 values. The lines that are no longer touched are exactly those whose two entries are negative, and until now they could only be written back with their own values. The comment at the top says that the luma filters work on sixteen lines, so it needs a sentence about the eight-line case. No signature in the headers changes, and avcor_deblock_init_sse2 installs the same function names.

A test should compare the table's h_luma with the portable avcor_deblock_h_luma over tc0 patterns that have the first half idle, the second half idle, one active segment in each position, active segments in both halves, and everything idle. It should use random samples with thresholds high enough that many lines pass, and compare the surrounding samples too, so that a wrong offset for the lower half shows up. The same patterns, expressed as strengths with tc0[0] = -1, are worth running through avcor_deblock_mb_sse2 against avcor_deblock_mb.

@@ -2,7 +2,8 @@
 // chroma ones of a macroblock (Cb and Cr side by side) work on sixteen lines, one byte each, widening to
 // 16-bit halves only for the sums of the bS 4 luma filter; the table's single-plane chroma forms widen
 // eight lines to 16-bit lanes.
-// Vertical edges are transposed into rows and back in registers.
+// Vertical edges are transposed into rows and back in registers; a vertical luma edge of bS 1-3 with
+// segments to filter in one half only takes just the eight lines of that half.
 #include <emmintrin.h>
 #include <stddef.h>
 #include <string.h>
@@ -79,40 +80,53 @@
         rows[k >> 2] = _mm_srli_si128(rows[k >> 2], 4);
     }
 }
-// Columns p3..q3 of sixteen lines across a vertical edge, one byte per line: a 16x8 transpose in registers.
-AVCOR_DEBLOCK_INLINE void load_cols16(const uint8_t* pix, int stride, __m128i c[8])
+// Columns p3..q3 of LINES (8 or 16) lines across a vertical edge, one byte per line: a transpose in
+// registers. Eight lines fill the low half of each register and repeat in the high one.
+template <int LINES>
+AVCOR_DEBLOCK_INLINE void load_cols(const uint8_t* pix, int stride, __m128i c[8])
 {
     const uint8_t* s = pix - 4;
     const ptrdiff_t st = stride, s3 = 3 * st;
     const ptrdiff_t off[4] = {0, st, 2 * st, s3};
-    __m128i a[8];
-    AVCOR_DEBLOCK_UNROLL
-    for (int k = 0; k < 8; k++) {
+    __m128i a[LINES / 2];
+    AVCOR_DEBLOCK_UNROLL
+    for (int k = 0; k < LINES / 2; k++) {
         const uint8_t* b = s + 4 * (k >> 1) * st;  // lines 4(k/2)..4(k/2)+3
         a[k] = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(b + off[2 * (k & 1)])),
                                  _mm_loadl_epi64((const __m128i*)(b + off[2 * (k & 1) + 1])));
     }
     // a[k]: lines 2k, 2k+1 interleaved; b: four lines per column pair, e: eight lines per column pair.
-    __m128i b[8];
-    AVCOR_DEBLOCK_UNROLL
-    for (int k = 0; k < 4; k++) {
+    __m128i b[LINES / 2];
+    AVCOR_DEBLOCK_UNROLL
+    for (int k = 0; k < LINES / 4; k++) {
         b[2 * k] = _mm_unpacklo_epi16(a[2 * k], a[2 * k + 1]);
         b[2 * k + 1] = _mm_unpackhi_epi16(a[2 * k], a[2 * k + 1]);
     }
-    __m128i e[8];
-    AVCOR_DEBLOCK_UNROLL
-    for (int h = 0; h < 2; h++) {
+    __m128i e[LINES / 2];
+    AVCOR_DEBLOCK_UNROLL
+    for (int h = 0; h < LINES / 8; h++) {
         const __m128i* bb = b + 4 * h;  // lines 8h..8h+7
         e[4 * h + 0] = _mm_unpacklo_epi32(bb[0], bb[2]);  // columns 0, 1
         e[4 * h + 1] = _mm_unpackhi_epi32(bb[0], bb[2]);  // 2, 3
         e[4 * h + 2] = _mm_unpacklo_epi32(bb[1], bb[3]);  // 4, 5
         e[4 * h + 3] = _mm_unpackhi_epi32(bb[1], bb[3]);  // 6, 7
     }
+    const __m128i* last = e + LINES / 2 - 4;  // the last eight lines
     AVCOR_DEBLOCK_UNROLL
     for (int k = 0; k < 4; k++) {
-        c[2 * k] = _mm_unpacklo_epi64(e[k], e[k + 4]);
-        c[2 * k + 1] = _mm_unpackhi_epi64(e[k], e[k + 4]);
-    }
+        c[2 * k] = _mm_unpacklo_epi64(e[k], last[k]);
+        c[2 * k + 1] = _mm_unpackhi_epi64(e[k], last[k]);
+    }
+}
+// The four dwords of w to four lines from d.
+AVCOR_DEBLOCK_INLINE void store_lines4(uint8_t* d, ptrdiff_t s, __m128i w)
+{
+    const int32_t l0 = _mm_cvtsi128_si32(w), l1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(w, 1));
+    const int32_t l2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(w, 2)), l3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(w, 3));
+    memcpy(d, &l0, 4);
+    memcpy(d + s, &l1, 4);
+    memcpy(d + 2 * s, &l2, 4);
+    memcpy(d + 3 * s, &l3, 4);
 }
 // Columns p1, p0, q0, q1 of sixteen lines back into place: lines 0-7 at top, 8-15 at bottom.
 AVCOR_DEBLOCK_INLINE void store_cols16_mid4(uint8_t* top, uint8_t* bottom, int stride, __m128i p1, __m128i p0,
@@ -124,15 +138,15 @@
                           _mm_unpackhi_epi16(x1, y1)};
     const ptrdiff_t s = stride;
     AVCOR_DEBLOCK_UNROLL
-    for (int k = 0; k < 4; k++) {
-        uint8_t* d = (k < 2 ? top : bottom) - 2 + 4 * (k & 1) * s;
-        const int32_t l0 = _mm_cvtsi128_si32(w[k]), l1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(w[k], 1));
-        const int32_t l2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(w[k], 2)), l3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(w[k], 3));
-        memcpy(d, &l0, 4);
-        memcpy(d + s, &l1, 4);
-        memcpy(d + 2 * s, &l2, 4);
-        memcpy(d + 3 * s, &l3, 4);
-    }
+    for (int k = 0; k < 4; k++) store_lines4((k < 2 ? top : bottom) - 2 + 4 * (k & 1) * s, s, w[k]);
+}
+// The same columns of eight lines, from the low halves of the registers.
+AVCOR_DEBLOCK_INLINE void store_cols8_mid4(uint8_t* pix, int stride, __m128i p1, __m128i p0, __m128i q0, __m128i q1)
+{
+    const __m128i x = _mm_unpacklo_epi8(p1, p0), y = _mm_unpacklo_epi8(q0, q1);
+    const ptrdiff_t s = stride;
+    store_lines4(pix - 2, s, _mm_unpacklo_epi16(x, y));
+    store_lines4(pix - 2 + 4 * s, s, _mm_unpackhi_epi16(x, y));
 }
 // The bS 1-3 luma filter of sixteen lines at once, v[0..5] = p2, p1, p0, q0, q1, q2 with one byte per line,
 // all in bytes (exact: the saturating forms clip where the portable one does). False when no line passes.
@@ -398,9 +412,27 @@
 AVCOR_DEBLOCK_OUTLINE void h_luma16(uint8_t* pix, int stride, int alpha, int beta, const int8_t tc0[4])
 {
     __m128i c[8];
-    load_cols16(pix, stride, c);
+    load_cols<16>(pix, stride, c);
     if (!luma_normal16(c + 1, alpha, beta, tc0)) return;
     store_cols16_mid4(pix, pix + 8 * stride, stride, c[2], c[3], c[4], c[5]);
+}
+// Eight lines (two segments) across a vertical edge.
+AVCOR_DEBLOCK_OUTLINE void h_luma8(uint8_t* pix, int stride, int alpha, int beta, const int8_t tc0[2])
+{
+    const int8_t tc[4] = {tc0[0], tc0[1], -1, -1};  // nothing passes in the high halves
+    __m128i c[8];
+    load_cols<8>(pix, stride, c);
+    if (!luma_normal16(c + 1, alpha, beta, tc)) return;
+    store_cols8_mid4(pix, stride, c[2], c[3], c[4], c[5]);
+}
+// A whole vertical edge, leaving out a half whose two segments are both left alone (negative tc0).
+AVCOR_DEBLOCK_INLINE void h_luma_edge(uint8_t* pix, int stride, int alpha, int beta, const int8_t tc0[4])
+{
+    const bool idle0 = (tc0[0] & tc0[1]) < 0, idle1 = (tc0[2] & tc0[3]) < 0;
+    if (idle0 && idle1) return;
+    if (idle0) h_luma8(pix + 8 * stride, stride, alpha, beta, tc0 + 2);
+    else if (idle1) h_luma8(pix, stride, alpha, beta, tc0);
+    else h_luma16(pix, stride, alpha, beta, tc0);
 }
 
 // The chroma edge at one place of both planes.
@@ -436,7 +468,7 @@
             } else {
                 const int8_t tc0[4] = {t.tc0[bs[0]], t.tc0[bs[1]], t.tc0[bs[2]], t.tc0[bs[3]]};
                 if (DIR) v_luma16(p, ls, t.alpha, t.beta, tc0);
-                else h_luma16(p, ls, t.alpha, t.beta, tc0);
+                else h_luma_edge(p, ls, t.alpha, t.beta, tc0);
             }
         }
         if ((e & 1) || !t.calpha || !t.cbeta) continue;
@@ -537,8 +569,7 @@
 
 AVCOR_SIMD_ENTRY void avcor_deblock_h_luma_sse2(uint8_t* pix, int stride, int alpha, int beta, const int8_t tc0[4])
 {
-    if ((tc0[0] & tc0[1] & tc0[2] & tc0[3]) < 0) return;
-    h_luma16(pix, stride, alpha, beta, tc0);
+    h_luma_edge(pix, stride, alpha, beta, tc0);
 }
 
 AVCOR_SIMD_ENTRY void avcor_deblock_v_chroma_sse2(uint8_t* pix, int stride, int alpha, int beta, const int8_t tc0[4])
@@ -570,7 +601,7 @@
 AVCOR_SIMD_ENTRY void avcor_deblock_h_luma_intra_sse2(uint8_t* pix, int stride, int alpha, int beta)
 {
     __m128i c[8];
-    load_cols16(pix, stride, c);
+    load_cols<16>(pix, stride, c);
     if (luma_intra16(c, alpha, beta)) store_cols16(pix, stride, c);
 }
 
